bench_projection_window measures the projection window against `tds project`, but however slow the window is by comparison, a completed benchmark ends with status 0. A script cannot use it to catch a slowdown without parsing the printed text. Let the person give, as an optional third argument, the highest acceptable ratio of window time to command time. Exceeding it should give a message and status 2, and an unusable value should be refused at the start.

At present main reads two arguments, employees and runs, and ignores any further one. At the end it prints the comparison with the command that names every employee, removes the folder and returns 0. That return does not depend on the figures, so a window that takes ten times as long as the command ends exactly like one that keeps pace with it. A person reading the output can judge this, but a script that looks at the exit status learns nothing about the ratio.

I add an optional third argument, the limit, and compare it with window / command. A limit in seconds would be simpler to read, but it would depend on the machine and on the number of employees, whereas a ratio of two times taken on the same machine depends on them much less. I could also bound window / filtered, which the closing lines print. I choose the plain command because that is the main comparison of this benchmark, and the filtered figure is there to explain what the selection costs. This relies on window and command holding the best times of the runs, as filtered probably does too.

Suppose window ends at 4.20 and command at 2.00, and the third argument is 1.5. Under the present lines the argument has no effect and the status is 0. Under the new lines the ratio 2.10 is above 1.5, so the program writes a message with both numbers to stderr and returns 2. With a limit of 2.5 the same times still give 0, and so does a ratio exactly equal to the limit, because the comparison is strict. Without a third argument the optional stays empty and the ending is as it is now.

The text of the limit has to be checked, since std::atoi style leniency would turn a typing error into a limit nobody asked for. parseLimit uses std::strtod and accepts the text only when all of it is consumed and the value is above 0. So "1,5" is refused because parsing stops at the comma, and "0", "-1" and "nan" fail the test on the value. The refusal comes before startDisplay, so a mistake costs no benchmark time, and it returns 1. Parsing that early also means that nothing the display start may do to the locale can change which decimal separator is accepted. One visible difference is that a stray third argument, harmless until now, is now either used as a limit or refused.

The limit is checked after fs::remove_all(root), so exceeding it leaves no demo folder behind. I flush stdout before writing the message, so that the measurements come first when both streams go to one log. Status 2 keeps a slow window distinct from the refused argument and the missing display, which both return 1. A check of this should pin down that a very small limit such as 0.001 gives 2, that a very large one gives 0, and that "1,5" gives 1 at once. The usage comment at the top has to describe the argument and its status as well.

@@ -14,7 +14,11 @@
 // hands the run (the ids of every employee ticked), so what the filter costs
 // the run shows apart from what the window costs.
 //
-//   bench_projection_window [employees] [runs]   (default 3000 3)
+//   bench_projection_window [employees] [runs] [limit]   (default 3000 3, no limit)
+//
+// With a limit (a number above 0, such as 1.5) the benchmark also checks the
+// ratio: when window / command is more than the limit, it says so on the
+// standard error and ends with status 2.
 //
 // Run it from a Release build; the folder is made in the private temp folder
 // and removed afterwards.
@@ -139,11 +143,30 @@
     return run;
 }
 
+// The limit on window / command written as `text`; nothing when the text is
+// not a number above 0 from its start to its end.
+std::optional<double> parseLimit(const char* text) {
+    char* rest = nullptr;
+    const double limit = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !(limit > 0)) return std::nullopt;
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int employees = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::optional<double> limit;
+    if (argc > 3) {
+        limit = parseLimit(argv[3]);
+        if (!limit) {
+            std::fprintf(stderr,
+                         "bench_projection_window: the limit must be a number above 0, not '%s'\n",
+                         argv[3]);
+            return 1;
+        }
+    }
     if (std::string why = kit::startDisplay(); !why.empty()) {
         std::fprintf(stderr, "bench_projection_window: no display: %s\n", why.c_str());
         return 1;
@@ -191,5 +214,11 @@
     std::printf("the command naming every employee %.2f s: window / that %.2f\n", filtered,
                 window / filtered);
     fs::remove_all(root);
+    if (limit && window / command > *limit) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "window / command is %.3f, more than the limit %g\n",
+                     window / command, *limit);
+        return 2;
+    }
     return 0;
 }
